Several serial framing tests check that the port thread does nothing with certain bytes, but they look too early. They look as soon as the bytes count as read or the driver has seen them, before the thread has finished acting on them. A wrong driver call or publication could therefore come just after the check and go unnoticed. Make these checks hold over a short stretch of time for the frame the driver consumes, the stray byte behind a waiting frame, transfer mode, and the general-purpose ring while a frame waits or the ring fills. Keep every existing check.

The cases in question make negative claims: the driver is not called, nothing is published, no length error appears. Each one sends bytes and then looks once. That is only meaningful if the port thread has finished with the bytes by then, and nothing in these tests guarantees it.

The cause is what `feed` waits for. It returns when the receive count of the port has grown by the number of bytes written, and that count moves when the thread reads the port. Calling the driver, publishing a frame or raising an error comes after the read, so a test that returns from `feed` may be running while the thread is still between the two.

`RingHoldsBlocksWhileAFrameWaitsToBeTaken` shows the consequence most clearly. Suppose the thread wrongly hands "cd\n" to the driver although "ab\n" still waits, and suppose `seen` is 1. Today `call_count()` can still be 1 when it is compared, so the check passes. The test then calls `frame_taken()`, the late driver call publishes "cd\n", and the remaining checks find length 3 and the text "cd\n", which is exactly what they expect.

With the new lines the same faulty thread is caught. The condition `call_count() == seen` is polled for 100 ms, the count moves from 1 to 2 within that time, and the expectation fails before the frame is taken. With a correct thread the count stays at 1 for the whole window and the test continues as it does now.

`FrameConsumedByTheDriverPublishesNothing` has the same weakness one step later. `feed_until` waits until the driver's `last_cnt` is 4, but the driver stores that value during its own call, and the thread can only publish after the call has returned. Seeing length 77 and start bits 4 at that moment says little. Watching the kind, the length and the start bits together covers the step that matters.

The stray byte case waits up to 300 ms for the receive count to change, but it stops waiting as soon as the count moves. In the very situation where the thread has read "Z", the checks follow at once. I keep that wait, because the byte may also stay in the line, and then require kind 1 and length 12 to hold for a while. The buffer comparison stays behind it and so also runs later.

In transfer mode there is a second reason to wait. The test switches `run_mode` back to `RUNMODE_REGULAR` right after its two checks, so a driver call made by mistake for "abc\n" could fall after both of them. Holding the window while the mode is still `RUNMODE_TRANSFER` ties the observation to the mode the test is about.

For the full ring, the interesting read is the last of the 62. If it raised bit 0x10 of `plc_recv_error` by mistake, the single check after the loop could miss it, and the later `eventually` for the same bit would then be satisfied by the wrong read. I watch the error bit before "y" is sent, and I also require that the driver is not called for any of the waiting reads, since "ab\n" has not been taken.

I considered a fixed sleep before each check. It would be enough for counters that only grow, but it always costs the full time and says nothing about a value that changes and changes back. I build the helper on `eventually` instead: `stays` asks whether the opposite of the condition comes true within the window. A fault ends the wait at once, and the polling intervals are those the other waits already use.

Waiting for some event instead is not possible here, because a correct thread produces none that the test could observe. The window is therefore real time, and it cannot prove that nothing happens later. On a heavily loaded machine a fault could still arrive after 100 ms. The gain is that an ordinary delay between reading and acting no longer hides it. Such a load can only make `stays` miss a fault; it does not make a correct thread fail.

I leave the exact comparisons in place after each window. `stays` gives only true or false, whereas `EXPECT_EQ` prints the value found, so a failure still says which count or length was wrong. In the ring case I add the text of the waiting frame and the fact that it is still published, because these are what holding the block back is meant to protect.

The ring case can say one more thing at its end. The read of "e" hands "cd\n" to the driver, and "e" itself then has to wait behind the newly published frame. So the count must settle at `seen + 1`. The thread is known to hand on one block per read, and only while no frame waits, so this follows from how the ring works.

In `RingKeepsAwayFromTheFrameInTheLargeBuffer` the window goes between sending "QRST" and inspecting the buffer, so the search for "XYZW" and "QRST" no longer runs while the thread may still be storing a block. The comment further down explains that the thread may be between reading "QRST" and keeping it when the frame is taken. After the window this needs an unusually long delay, so I reword the comment and leave its tolerant checks alone.

The cost is seven windows of 100 ms, about 0.7 seconds over the suite where the transfer mode case is built. The change touches no panel code. The thing to pin down is that each window sits before the step that would end the situation under test: before `frame_taken()`, before the return to regular mode, and before the read that overfills the ring.

@@ -289,6 +289,14 @@
         feed(bytes);
         ASSERT_TRUE(eventually([&] { return __atomic_load_n(last_cnt, __ATOMIC_ACQUIRE) == n; })) << bytes;
     }
+    // Whether a condition goes on holding for `ms`. feed() returns once the
+    // bytes count as read, and the driver counts them before it returns: in
+    // both cases the port thread has yet to act on the outcome, so one look
+    // right then cannot tell that it does nothing. Real time on purpose: a
+    // thread that rightly does nothing gives no event to wait for.
+    static bool stays(const std::function<bool()>& cond, int ms = 100) {
+        return !eventually([&] { return !cond(); }, ms);
+    }
     bool frame_published() {
         return eventually([] { return plc_take_received() != 0; });
     }
@@ -330,6 +338,11 @@
     shared_store(plc_recv_len, 77);
     shared_store(plc_receive_start, 4);
     feed_until("abc#", 4);
+    // The driver has seen the bytes, but the thread acts on its answer only
+    // afterwards: a frame published by mistake would show a little later.
+    EXPECT_TRUE(stays([] {
+        return plc_take_received() == 0 && shared_load(plc_recv_len) == 77 && shared_load(plc_receive_start) == 4;
+    }));
     EXPECT_EQ(plc_take_received(), 0);
     EXPECT_EQ(shared_load(plc_recv_len), 77);
     EXPECT_EQ(shared_load(plc_receive_start), 4);
@@ -361,6 +374,9 @@
     // A stray byte while the main loop has not copied the frame yet.
     ASSERT_EQ(write(master, "Z", 1), 1);
     eventually([&] { return board_serial_rx_count("/dev/ttymxc0") != before; }, 300);
+    // Read or still in the line, the byte changes nothing of what is
+    // published, also once the thread is done with it.
+    EXPECT_TRUE(stays([] { return plc_take_received() == 1 && shared_load(plc_recv_len) == 12; }));
     EXPECT_EQ(plc_take_received(), 1);
     EXPECT_EQ(shared_load(plc_recv_len), 12);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(plc_recv_buff), 12), "good answer\n");
@@ -576,6 +592,9 @@
     start();
     __atomic_store_n(&machine_info.run_mode, RUNMODE_TRANSFER, __ATOMIC_RELAXED);
     feed("abc\n");
+    // Watched while the mode still holds: a driver call made by mistake
+    // would come after the bytes were read.
+    EXPECT_TRUE(stays([&] { return call_count() == 0 && plc_take_received() == 0; }));
     EXPECT_EQ(call_count(), 0);
     EXPECT_EQ(plc_take_received(), 0);
     __atomic_store_n(&machine_info.run_mode, RUNMODE_REGULAR, __ATOMIC_RELAXED);
@@ -596,10 +615,21 @@
     ASSERT_TRUE(frame_published());
     int seen = call_count();
     feed("cd\n");  // stays in the ring: the previous frame is not taken
+    // The thread decides about the block after reading it. Taking the frame
+    // too early would also hide a block handed on by mistake: it would then
+    // look like the one handed on by the next read.
+    EXPECT_TRUE(stays([&] { return call_count() == seen; }));
     EXPECT_EQ(call_count(), seen);
+    // The frame that waits is still the first one.
+    EXPECT_NE(plc_take_received(), 0);
+    EXPECT_EQ(shared_load(plc_recv_len), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(plc_recv_buff), 3), "ab\n");
     frame_taken();
     feed("e");  // this read hands the waiting block to the driver
     ASSERT_TRUE(frame_published());
+    // Only that block: "e" now waits behind the frame it completed.
+    EXPECT_TRUE(stays([&] { return call_count() == seen + 1; }));
+    EXPECT_EQ(call_count(), seen + 1);
     EXPECT_EQ(shared_load(plc_recv_len), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(plc_recv_buff), 3), "cd\n");
 }
@@ -608,8 +638,14 @@
     start("fake", 24);
     feed("ab\n");
     ASSERT_TRUE(frame_published());
+    const int seen = call_count();
     // 62 reads that are not taken fill the ring; no error yet.
     for (int i = 0; i < 62; ++i) feed("x");
+    // The last of them may still be on its way into the ring: an error it
+    // raised would show a little later, and must not pass for the one the
+    // next read raises.
+    EXPECT_TRUE(stays([&] { return (shared_load(plc_recv_error) & 0x10) == 0 && call_count() == seen; }));
+    EXPECT_EQ(call_count(), seen);
     EXPECT_EQ(shared_load(plc_recv_error) & 0x10, 0);
     feed("y");  // the ring is full: emptied
     ASSERT_TRUE(eventually([] { return (shared_load(plc_recv_error) & 0x10) != 0; }));
@@ -632,8 +668,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(plc_recv_buff_4K), 3), "ab\n");
     // While the frame waits to be taken, reads go into the ring; neither the
     // frame nor the rest of the large buffer is touched by them.
+    const int seen = call_count();
     feed("XYZW");
     feed("QRST");
+    // Give the thread time to keep the last block before looking at where
+    // the bytes went; the driver gets none of them meanwhile.
+    EXPECT_TRUE(stays([&] { return call_count() == seen && shared_load(plc_recv_len) == 3; }));
+    EXPECT_EQ(call_count(), seen);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(plc_recv_buff_4K), 3), "ab\n");
     EXPECT_EQ(shared_load(plc_recv_len), 3);
     std::string all(reinterpret_cast<char*>(plc_recv_buff_4K), sizeof(plc_recv_buff_4K));
@@ -642,10 +683,11 @@
     // Taken, the next read hands the first waiting block on.
     frame_taken();
     feed("\n");
-    // A loaded machine may have read the bytes in other pieces, and the
-    // thread may still have been between reading "QRST" and keeping it when
-    // the frame was taken: that read then hands "XYZW" on and the newline's
-    // read hands "QRST". Either way the blocks come in the order read.
+    // A loaded machine may have read the bytes in other pieces, or have held
+    // the thread up between reading "QRST" and keeping it for longer than the
+    // driver was watched above: that read then hands "XYZW" on and the
+    // newline's read hands "QRST". Either way the blocks come in the order
+    // read.
     ASSERT_TRUE(eventually([&] { return __atomic_load_n(last_cnt, __ATOMIC_ACQUIRE) != 3; }));
     uint32_t n = __atomic_load_n(last_cnt, __ATOMIC_ACQUIRE);
     ASSERT_GE(n, 1u);
